The Italy scene benchmark spells out by hand the same hold-the-clock, time, release-the-clock steps that the file already has in a helper for career frames. Have those steps in one place, so that the still-frame benchmarks cannot drift apart in what they measure.

BM_ItalySceneWithHudFrame starts the career, takes the modal layer from TCarreer::GetInstance(), pauses its clock, calls TimeFrames and starts the clock again. Directly after that benchmark, TimeStillFrames has the same four statements in the same order. Its comment even says that it holds the layer still "as the scene's do", so the duplication is acknowledged but not removed. The cause is only the order of the file: the helper is defined after the benchmark that could have used it, so it is out of scope there.

I move TimeStillFrames above BM_ItalySceneWithHudFrame and call it from the lambda. A forward declaration would also work, but it would add another line to keep in step with the definition. Moving the benchmark below the helper would also work, but moving the helper leaves the benchmarks themselves in their present order. The remark that only the frame is timed, not the career's steps, explains why the clock is paused, so it belongs in the helper's comment. The reference to the scene goes, because the scene is now one of the helper's callers.

The measurement stays the same. When StartCareerInItaly returns true, the present lines run Pause, TimeFrames(state, platform) and Start on the career's layer, and the new call runs exactly those through the helper. When it returns false, the benchmark still reports "the career did not reach Italy's scene" and returns before any clock is touched. The iteration count of IterationsOr(300) and the millisecond unit are not affected.

The helper keeps its signature and its statements, so the benchmarks further down that call it need no change. There is no new behaviour for a test to pin down. It is enough that the file compiles and that BM_ItalySceneWithHudFrame still runs and reports its counters, with the layer's clock running again afterwards.

@@ -81,6 +81,16 @@
 }
 BENCHMARK(BM_WorldMapTravelFrame)->Unit(benchmark::kMillisecond)->Iterations(IterationsOr(300));
 
+// Times the frames of the career's layer held still: only the frame is
+// timed, not the career's steps.
+void TimeStillFrames(benchmark::State& state, TPlatform* platform)
+{
+    TModalWindow* layer = TCarreer::GetInstance()->GetModal();
+    layer->GetClock().Pause();
+    TimeFrames(state, platform);
+    layer->GetClock().Start();
+}
+
 void BM_ItalySceneWithHudFrame(benchmark::State& state)
 {
     RunGame([&](TPlatform* platform) {
@@ -88,23 +98,10 @@
             state.SkipWithError("the career did not reach Italy's scene");
             return;
         }
-        // The game is held still: only the frame is timed, not the career's steps.
-        TModalWindow* layer = TCarreer::GetInstance()->GetModal();
-        layer->GetClock().Pause();
-        TimeFrames(state, platform);
-        layer->GetClock().Start();
+        TimeStillFrames(state, platform);
     });
 }
 BENCHMARK(BM_ItalySceneWithHudFrame)->Unit(benchmark::kMillisecond)->Iterations(IterationsOr(300));
-
-// Times the frames of the career's layer held still, as the scene's do.
-void TimeStillFrames(benchmark::State& state, TPlatform* platform)
-{
-    TModalWindow* layer = TCarreer::GetInstance()->GetModal();
-    layer->GetClock().Pause();
-    TimeFrames(state, platform);
-    layer->GetClock().Start();
-}
 
 // Italy's production screen: the winery's bottle, logo sign, blend, stars,
 // production board, the three game buttons with their glow, the vineyard's
